Cover the closest-road search of a built road file with a test. Nothing here pins down how its search radius and segment filter behave when several squares are involved, and a test road cannot be given a bridge segment when it is added. Check the road, segment and distance found, a bridge beyond the radius, and a point outside the grid, because a wrong answer there is silent.

`HeapNetwork::add` takes only a list of points and hands them to `testing::polyline`, so a test cannot say that one segment of a road differs from the others. This matters for `lRoadFile::FindClosestRoad`, whose `SegmentFilter` judges single segments. A useful filter case needs a road in which one segment passes and its neighbours fail. The search also has a contract that is easy to break quietly: it visits the squares that the box around the point reaches, carries a running distance through them, and returns null when nothing lies within the radius.

I give `add` an optional second argument, the index of the segment to mark as a bridge, with -1 meaning none. Calls that pass only points keep the behaviour they have now, because the flag code runs only for an index of 0 or more. I could instead set the flag on the road inside the test, but the argument keeps the network readable in one place and later filter tests can use it too. The flag is added with `SetFlags` on top of the segment's present flags, so the other flags survive.

The test uses two roads. The first is a single segment along x = 4000 in square (10, 16). The second is a U in square (11, 16): up along x = 12000, across at z = 9000 and back down along x = 14000, where the last segment is the bridge. From (5000, 0, 7000) with radius 10000 and no filter, the answer is the first road, segment 0, at 1000. With the bridge filter it must be the second road, segment 2, at 9000, even though segment 0 of that same road is nearer at 7000. A filter applied to a whole road, or a distance updated by a rejected segment, would fail this case.

The null cases are chosen so that the search does reach a square with content. With radius 8000 the box extends to x = 13000, which is inside the bridge's square, but the bridge itself is 9000 away. From (-1000, 0, 7000), which lies west of the grid, radius 6000 finds the first road at 5000, while radius 4000 reaches its square and still finds nothing. Together these two show that a point outside the grid is neither refused outright nor answered merely because a square was touched.

I compare distances with a tolerance of 0.1, since the search may compute them through a projection in floats. No radius equals a distance, so the test does not depend on whether the limit is inclusive. When no road is expected I check only the null result, because I do not want to fix what the output arguments hold in that case. `Build` copies the segments, so the test also confirms that the bridge flag arrives in the built road; without that, a failing filter case would be hard to read.

@@ -273,8 +273,13 @@
   std::vector<Crossroad*> junctions;
   std::vector<SceneObject*> objects;
 
-  Road* add(std::initializer_list<E3::Vector> pts) {
+  // A polyline road; segment `bridge` of it, when not negative, is a bridge.
+  Road* add(std::initializer_list<E3::Vector> pts, int bridge = -1) {
     roads.push_back(testing::polyline(pts));
+    if (bridge >= 0) {
+      Segment* s = roads.back()->getSegment(bridge);
+      s->SetFlags(s->flags.get() | Segment::kBridge);
+    }
     return roads.back().get();
   }
   Crossroad* join(std::vector<RoadAnchor*> ends, const E3::Vector& at) {
@@ -557,6 +562,47 @@
   EXPECT_NE(fault.what.find("surface-object table: version 9"), std::string::npos) << fault.what;
 }
 
+// The closest road over two squares: the filter judges single segments, a square in reach does
+// not stand for a road in reach, and the point may lie outside the grid.
+TEST_F(BuiltFileTest, ClosestRoadKeepsToRadiusAndFilter) {
+  HeapNetwork net;
+  net.add({E3::Vector(4000, 0, 1000), E3::Vector(4000, 0, 9000)});
+  net.add({E3::Vector(12000, 0, 1000), E3::Vector(12000, 0, 9000), E3::Vector(14000, 0, 9000), E3::Vector(14000, 0, 1000)},
+          2);
+  Image img;
+  auto* h = ::new (img.w) lRoadFile(lRoadFile::ROADS, "closest");
+  h->Build({net.roads[0].get(), net.roads[1].get()}, {}, img.w);
+  h->BuildSquares(img.w);
+  Road* r = h->roads.data();
+  ASSERT_TRUE(r[1].segments[2].isBridge());
+  const SegmentFilter bridges = [](const Segment& s) { return s.isBridge(); };
+  struct Case {
+    const char* name;
+    E3::Vector p;
+    float radius;
+    SegmentFilter filter;
+    Road* road;  // null: none in reach
+    int segment;
+    float dist;
+  };
+  const Case cases[] = {
+      {"any segment", E3::Vector(5000, 0, 7000), 10000, nullptr, &r[0], 0, 1000},
+      {"bridges", E3::Vector(5000, 0, 7000), 10000, bridges, &r[1], 2, 9000},
+      {"bridge past the radius", E3::Vector(5000, 0, 7000), 8000, bridges, nullptr, 0, 0},
+      {"from outside the grid", E3::Vector(-1000, 0, 7000), 6000, nullptr, &r[0], 0, 5000},
+      {"outside, past the radius", E3::Vector(-1000, 0, 7000), 4000, nullptr, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int segment = -1;
+    float dist = c.radius;
+    EXPECT_EQ(h->FindClosestRoad(c.p, segment, dist, c.filter), c.road);
+    if (c.road == nullptr) continue;
+    EXPECT_EQ(segment, c.segment);
+    EXPECT_NEAR(dist, c.dist, 0.1f);
+  }
+}
+
 // A line whose ends lie far beyond the grid still crosses the roads inside it; a NaN line none.
 TEST_F(BuiltFileTest, LineWalksClipToTheGrid) {
   HeapNetwork net;
